A signature file beside a job file is only accepted when it holds the raw DER bytes that openssl writes. Signing services, build pipelines and version control often deliver the same signature as plain base64 text, sometimes wrapped over several lines or saved with a UTF-8 byte order mark. Today such a file is refused as not valid, although the signature inside it is good, and the user has to convert it first. Accept base64 text as a second form of the signature file. Raw DER files must keep working, and damaged text must still be reported as an invalid signature.

CheckJobFileSignature reads the signature file into a vector of char, refuses an empty one with messages::SignatureEmpty, and hands the rest byte for byte to CheckP256Signature. That function expects DER, as `openssl dgst -sha256 -sign` writes it. A file that holds the same signature as base64 text therefore reaches the cryptography as text. It cannot be parsed as a signature, so the answer is SignatureCheck::kInvalid and the user reads messages::SignatureInvalid.

That message is misleading here, because the signature may be perfectly good and only its wrapping is unfamiliar. Base64 is the usual form wherever a signature has to pass through something that carries text, such as a pipeline variable, a web form or a repository that dislikes binary files. The job file loader treats a failed check as a job file that cannot be loaded, so one missing conversion step stops the whole job file.

The two forms can be told apart without guessing. A DER signature is a SEQUENCE, so its first byte is 0x30, which is the character 0 in ASCII. The top six bits of 0x30 are 12, and the base64 digit for 12 is M, so base64 text of a DER signature starts with M. White space and the byte order mark do not start with 0x30 either. I can thus look at the first byte, leave everything that begins with 0x30 untouched, and try base64 only for the rest.

I considered trying the raw bytes first and decoding only after kInvalid. That would run the verification twice for every text file and for every damaged one, and it would put a second outcome into the switch. Normalising the content before the one call keeps the switch and its three cases as they are, and a single verdict still decides.

DecodePemPublicKey already deals with base64, but it wants one "PUBLIC KEY" block of a PEM text, and a signature is not one. Wrapping the signature in a false header to reuse it would be a trick that the next reader has to unravel. No general base64 decoder is declared in the headers this file includes, so a small local one in the anonymous namespace is the honest choice. It needs Base64ValueOf for one digit and DecodeBase64 for the text.

The decoder should be strict about content and lenient about layout. Spaces, tabs, carriage returns and line feeds are skipped anywhere, because tools wrap lines differently and most add a final line break. Any other character outside the standard alphabet fails the decoding, as does a digit after padding, a total that is not a multiple of four, or more than two padding characters. Text that holds no digits at all fails too.

The unused bits before the padding deserve a check as well. I count each = as a zero digit, so a padded group still yields three bytes, and the bytes that the padding stands for come last. They must be zero, otherwise the last digit carried bits that belong to no byte. Testing bytes.back() and then dropping it, once per padding character, covers both one and two padding characters.

Take a file with the text MAYCAQECAQE= and a line feed, which is base64 of a tiny DER sequence holding the integers 1 and 1. Under the present lines all 13 characters go to CheckP256Signature, beginning with 0x4D, and that is no DER. Under the new lines the line feed is skipped, the 12 characters give nine bytes, the last one is zero and is dropped. The eight bytes 30 06 02 01 01 02 01 01 are what gets checked. Such a signature will hardly match a real key, but now it is the signature itself that is judged.

If the last digit is F instead, as in MAYCAQECAQF=, the ninth byte comes out as 0x40 rather than zero, and DecodeBase64 returns false. SignatureOfFile then returns the raw content, exactly what is passed on today, and CheckP256Signature refuses it. This fallback means that unreadable text needs no message of its own: the reason stays messages::SignatureInvalid with the same path. The messages header has no text for a damaged encoding, so this also fits what the program can say.

An empty file keeps its own answer, because the check for emptiness still looks at what was read, before any decoding. A file with nothing but a line break is not empty today and counts as invalid; it stays so, since the decoder finds no digits and the raw byte is handed on. A byte order mark is skipped only when it stands at the very start, which is where text editors place it. I rename the buffer to content, because it no longer always holds the signature itself.

The size limit needs no new value. A DER P-256 signature has at most 72 bytes, which makes 96 base64 digits, and kSignatureLimit is 4096 bytes. Line breaks and a byte order mark fit easily. Only the comment above the limits has to mention the second form, and the comment at the top of the file should say what a signature file may hold. Two standard headers join the includes: algorithm for std::equal and cstddef for std::size_t.

Nothing changes for callers in the signature of CheckJobFileSignature or in the meaning of its result. The one visible difference is that a job file with a good base64 signature now passes where it was refused. It still has to be checked whether an existing test expects a base64 signature to be refused; I think that is unlikely, because the comment on CheckJobFileSignature in its header does not say which form a signature file must have.

Tests should sign one job file and store the signature as raw DER, as one base64 line, as wrapped base64 with carriage returns, and with a leading byte order mark; all four must pass. The same base64 text with one character removed, with a foreign character or with a set unused bit must give messages::SignatureInvalid. Base64 of a valid signature over other bytes must be refused as well, which shows that decoding alone proves nothing. An empty file must still give messages::SignatureEmpty.

@@ -1,7 +1,10 @@
-// The key that job files are signed with, and the check of one job file's signature.
+// The key that job files are signed with, and the check of one job file's signature. A signature
+// file holds the DER signature itself or base64 text of it.
 #include "jobfile/signing_key.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/ecdsa_encoding.h"
@@ -16,10 +19,17 @@
 
 namespace {
 
-// A PEM key is a few hundred bytes and a DER P-256 signature at most 72: anything far larger
-// is not one, and is not read whole.
+// A PEM key is a few hundred bytes, a DER P-256 signature at most 72 and its base64 text at most
+// 96 digits: anything far larger is not one, and is not read whole.
 constexpr std::uint64_t kKeyFileLimit = 64 * 1024;
 constexpr std::uint64_t kSignatureLimit = 4 * 1024;
+
+// The first byte of every DER signature (the tag of a SEQUENCE). Base64 text of one starts with
+// 'M', so this byte tells the two forms of a signature file apart.
+constexpr unsigned char kDerSequence = 0x30;
+
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::array<unsigned char, 3> kUtf8Mark{{0xEF, 0xBB, 0xBF}};
 
 // Reads the regular file `path`; false with the platform's code when it cannot be read, or
 // with `tooLarge` set when it holds more than `limit` bytes.
@@ -40,6 +50,49 @@
     }
 }
 
+// The value of one digit of the standard base64 alphabet; -1 for any other character.
+int Base64ValueOf(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+') return 62;
+    if (digit == '/') return 63;
+    return -1;
+}
+
+// Decodes the padded base64 text that starts at `start` of `text`; white space may stand
+// anywhere. False when it holds no digits or is damaged (unused bits that are set included).
+bool DecodeBase64(const std::vector<char>& text, std::size_t start, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::uint32_t group = 0;
+    std::size_t digits = 0;  // padding included
+    std::size_t padding = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char digit = text[at];
+        if (digit == ' ' || digit == '\t' || digit == '\r' || digit == '\n') continue;
+        int value = 0;
+        if (digit == '=') {
+            ++padding;
+        } else {
+            value = Base64ValueOf(digit);
+            if (value < 0 || padding > 0) return false;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits % 4 != 0) continue;
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 255));
+        bytes.push_back(static_cast<unsigned char>(group & 255));
+        group = 0;
+    }
+    if (digits == 0 || digits % 4 != 0 || padding > 2) return false;
+    // Each padding character stands for one byte too many, which holds only unused bits.
+    for (; padding > 0; --padding) {
+        if (bytes.back() != 0) return false;
+        bytes.pop_back();
+    }
+    return true;
+}
+
 std::string HexOf(const Sha256::Digest& digest) {
     static const char kHex[] = "0123456789abcdef";
     std::string text;
@@ -48,6 +101,18 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// The signature in the content of a signature file: the content itself when it is DER, else what
+// its base64 text decodes to. Content that is neither comes back as it is, for the check of the
+// signature to refuse.
+std::vector<unsigned char> SignatureOfFile(const std::vector<char>& content) {
+    const std::vector<unsigned char> raw(content.begin(), content.end());
+    if (raw.empty() || raw.front() == kDerSequence) return raw;
+    const bool marked = raw.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), raw.begin());
+    std::vector<unsigned char> decoded;
+    if (!DecodeBase64(content, marked ? kUtf8Mark.size() : 0, decoded)) return raw;
+    return decoded;
 }
 
 }  // namespace
@@ -98,20 +163,20 @@
 bool CheckJobFileSignature(FileSystem& files, const SigningKey& key, const std::string& jobFile, const std::vector<char>& bytes,
                            std::string& reason) {
     const std::string path = SignaturePathOf(jobFile);
-    std::vector<char> signature;
+    std::vector<char> content;
     std::uint32_t error = 0;
     bool tooLarge = false;
-    if (!ReadSmallFile(path, kSignatureLimit, signature, error, tooLarge)) {
+    if (!ReadSmallFile(path, kSignatureLimit, content, error, tooLarge)) {
         reason = tooLarge                     ? messages::SignatureInvalid(path)
                  : files.Exists(path)         ? messages::SignatureUnreadable(path, error)
                                               : messages::SignatureMissing(path);
         return false;
     }
-    if (signature.empty()) {
+    if (content.empty()) {
         reason = messages::SignatureEmpty(path);
         return false;
     }
-    switch (CheckP256Signature(key.publicKeyInfo, bytes, std::vector<unsigned char>(signature.begin(), signature.end()))) {
+    switch (CheckP256Signature(key.publicKeyInfo, bytes, SignatureOfFile(content))) {
         case SignatureCheck::kValid:
             return true;
         case SignatureCheck::kInvalid:
